Steps that open a modal dialog can leave a test run stuck or misleading. When a button click or the room step brings up a dialog that no one answers, the step never returns. When AddRoom cannot find a box in the room editor, the editor stays open. When the editor refuses the measures, AddRoom still passes, although its comment promises a failure. An answer queued by AddRoom or SetProfitRate can also outlive the step. These cases should end in a clear test failure and let the run go on. SetProfitRate should keep accepting a refused rate silently.

AddRoom and SetProfitRate share one pattern. Each declares a local `answered`, queues a lambda with AnswerNext, makes the click that opens the dialog, and finally expects `answered` to be true. That works while the right dialog comes up and takes its answer. I am interested in the other outcomes, because an end-to-end step is most useful when the program misbehaves, and that is where these two steps are weakest.

The first problem is lifetime. Both steps pass `&w`, the main window, as the context of AnswerNext, and both lambdas capture by reference. AnswerNext polls every 20 ms for at most 5 s, and its timer lives as long as the context does. If no dialog appears, the step records its failure and returns, but the poll goes on with references to a dead `answered` and to parameters such as `rate` or `length`.

Take `SetProfitRate(QStringLiteral("25"))` with the profit button disabled. Click fails its visibility and enabled check and returns without clicking, so the step reports "no profit entry came up" and ends. If a later step opens a profit entry within the remaining seconds, the old lambda can answer it, writing to a stack slot that no longer belongs to it and reading a string that may be gone. One honest failure then turns into undefined behaviour in an unrelated step.

The second problem is the early exit in AddRoom's lambda. `ASSERT_NE(box, nullptr)` leaves the lambda at once, so the `reject()` at its end never runs. The modal editor stays on screen, the double-click that opened it does not return, and the failure that was just recorded is followed by a hang. The buttons "1001", "1002" and "1" are no better off, because the result of `findChild` goes straight into `QTest::mouseClick` without a check.

The third problem is a comment that does not hold. Beside `if (editor.isVisible()) editor.reject();` it says that the test fails below. The only check below is `EXPECT_TRUE(answered)`, and `answered` becomes true on the lambda's first line. Suppose the editor refuses a length of "0" with a width of "3" and stays open. Today it is rejected, `answered` is true, and AddRoom passes without having added a room. With the new expectation it records "the room editor refused 0 x 3" before the editor is closed.

The last problem is a dialog that nobody expects. If some other modal dialog comes up, AnswerNext finds no widget of its type and gives up, while the click still waits in that dialog's event loop. The same happens if pressing OK in the editor raises a second dialog on top. No check after the click can help, since control never gets there.

For the first three problems I want one place that owns the pattern. `AnswerDuring` takes a name for the message, the answer and the action that opens the dialog. It creates its own QObject as the context, so a pending poll is cancelled when the call returns, and the captured references cannot outlive what they refer to. It also calls `reject()` after the answer has returned, which covers a fatal assertion inside the answer as well as a normal finish.

Changing AnswerNext itself would be another way, but it sits in the header and tests use it directly with contexts of their own choice. Passing a local context from the two steps gives the same protection without touching those callers. I also considered replacing the `ASSERT_NE` with an expectation and a `continue`, but that only handles the one exit I know of. The next assertion somebody writes in an answer would bring the hang back.

For the unexpected dialog I need something that runs inside the dialog's own event loop, and a timer does that. `ModalWatch` lives for the length of one step and looks at `QApplication::activeModalWidget()` every 15 s. It acts only when the same dialog is seen on two looks in a row. It then records a failure with the step, the dialog's class and its window title, and closes the dialog so that the click can return.

The two looks matter for slow but healthy steps. With a single look, a dialog that happened to open just before the tick would be blamed for time it did not use. Now a dialog that appears 1 s after the step starts is remembered at 15 s and closed at 30 s, while one that appears at 16 s is remembered at 30 s and closed at 45 s. Every dialog therefore gets at least 15 s, well beyond the 5 s AnswerNext spends looking for it. If a dialog ignores the close, the repeating timer tries again on the next tick.

I put the watch into Click, after its two assertions, and into AddRoom, which double-clicks the room button without going through Click. SetProfitRate uses Click, so it is covered without a watch of its own. The watch has to span Settle as well as the mouse event, because a posted message may open the dialog only when events are processed. In both places it is a local of the whole function, so it does.

SetProfitRate needs care because its contract differs from AddRoom's. Its comment says that `answered` proves only that the dialog came up and that a test checks the rate separately. I keep that: an entry still open after the two clicks on the button is closed without a failure. This is also why the check for a refused dialog belongs in AddRoom's answer and not in `AnswerDuring`, where it would silently change the profit step.

The stricter AddRoom is the one change a passing caller could notice. A test that deliberately typed refused measures would now fail, which is what the comment already announced, but the callers still have to be checked for such a case. Valid measures are unaffected: OK has to close the editor within the click, since an editor still visible at that point is already rejected today. The messages "no room editor came up" and "no profit entry came up" keep their wording.

A test of these paths should pin down four things: a step whose button is disabled leaves no answer behind for a dialog opened afterwards, a missing control fails and returns, a refused room fails before the editor is closed, and an unanswered dialog under Click ends in a failure that names its class. gtest's own facilities for expecting failures would suit these. The last one takes up to half a minute by design, so it is probably better run by hand than with every build.

@@ -3,8 +3,10 @@
  * back as strings a test can compare. The free helpers work on the widget they are given. The
  * fixture's steps build on them and use `window`, so Open has to run first. Steps that meet a
  * modal dialog queue their answer with AnswerNext before the click that opens it, because that
- * click does not return until the dialog is closed. The hooks set in Open read projectFile and
- * promptAnswer when they are called, so a test can change either between steps.
+ * click does not return until the dialog is closed. Click and AddRoom keep a watch for a modal
+ * dialog that nobody answers: it is closed and the test fails, so the run goes on. The hooks set
+ * in Open read projectFile and promptAnswer when they are called, so a test can change either
+ * between steps.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -25,6 +27,60 @@
 #include "table/CRoomDlg.h"
 
 namespace e2e {
+
+namespace {
+
+// How often a running step looks for a forgotten modal dialog. It is well above the 5 s that
+// AnswerNext polls for, so a dialog that still gets its answer is not taken for a forgotten one.
+constexpr int kModalLookMs = 15000;
+
+// Lives for the length of one step. The step's click waits in the event loop of any modal dialog
+// it opens, and this timer runs in that loop. A dialog seen on two looks in a row is reported and
+// closed, which lets the click return. The timer repeats, so a dialog that ignores the close is
+// asked again on the next look.
+class ModalWatch {
+public:
+    explicit ModalWatch(const QString& step) : m_step(step) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kModalLookMs);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            return;
+        }
+        ADD_FAILURE() << m_step.toStdString() << " was held up by " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+
+    QString m_step;
+    QPointer<QWidget> m_seen;
+    QTimer m_timer;
+};
+
+// Runs `open`, which brings up a modal dialog of type T, with `answer` queued for that dialog. The
+// dialog is closed after the answer even when a fatal assertion cut the answer short. `what`
+// names the dialog in the failure when none came up.
+template <typename T>
+void AnswerDuring(const char* what, const std::function<void(T&)>& answer, const std::function<void()>& open) {
+    // AnswerNext stops polling when its context goes. With a context of this call's own, an answer
+    // that was never used cannot run later, when what it refers to is gone.
+    QObject context;
+    bool answered = false;
+    AnswerNext<T>(&context, [&](T& dialog) {
+        answered = true;
+        answer(dialog);
+        if (dialog.isVisible()) dialog.reject();
+    });
+    open();
+    EXPECT_TRUE(answered) << "no " << what << " came up";
+}
+
+}  // namespace
 
 QStringList CellTexts(const CGrid1& grid) {
     QStringList rows;
@@ -210,6 +266,7 @@
 void E2eFixture::Click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
+    const ModalWatch watch(QStringLiteral("the click on \"%1\"").arg(widget->objectName()));
     QTest::mouseClick(widget, Qt::LeftButton);
     Settle();
 }
@@ -232,9 +289,14 @@
 void E2eFixture::AddRoom(int roomType, const QString& length, const QString& width, bool openings,
                          bool defaults, const QString& height) {
     CTarvelloDlg& w = *window;
-    bool answered = false;
-    AnswerNext<CRoomDlg>(&w, [&](CRoomDlg& editor) {
-        answered = true;
+    const ModalWatch watch(QStringLiteral("adding a room"));
+    const auto answer = [&](CRoomDlg& editor) {
+        // The assertion leaves only `press`, so the rest of the answer still runs.
+        const auto press = [&editor](const char* name) {
+            auto* button = editor.findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
         const std::pair<const char*, QString> boxes[] = {{"1035", length}, {"1020", width}, {"1021", height}};
         for (const auto& [name, text] : boxes) {
             auto* box = editor.findChild<QLineEdit*>(QLatin1String(name));
@@ -244,8 +306,8 @@
             QTest::keyClicks(box, text);
         }
         if (openings) {
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1001")), Qt::LeftButton);
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1002")), Qt::LeftButton);
+            press("1001");
+            press("1002");
         }
         auto* defaultsBox = editor.findChild<QCheckBox*>(QStringLiteral("1070"));
         // A click toggles the box, so it is sent only when the state differs from `defaults`; a
@@ -253,13 +315,17 @@
         // since the middle of a wide box can lie beyond its label, where a click does nothing.
         if (defaultsBox && defaultsBox->isVisible() && defaultsBox->isChecked() != defaults)
             QTest::mouseClick(defaultsBox, Qt::LeftButton, {}, QPoint(6, defaultsBox->height() / 2));
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        if (editor.isVisible()) editor.reject();  // the test fails below rather than hanging here
+        press("1");
+        // An accepted room closes the editor within the click. One that stays open is reported
+        // here and closed by AnswerDuring.
+        EXPECT_FALSE(editor.isVisible())
+            << "the room editor refused " << length.toStdString() << " x " << width.toStdString();
+    };
+    AnswerDuring<CRoomDlg>("room editor", answer, [&] {
+        QWidget* button = w.ItemPane()->RoomButton(roomType);
+        DoubleClick(button, button->rect().center());
+        Settle();
     });
-    QWidget* button = w.ItemPane()->RoomButton(roomType);
-    DoubleClick(button, button->rect().center());
-    Settle();
-    EXPECT_TRUE(answered) << "no room editor came up";
 }
 
 QString E2eFixture::AddItemFromTree(int trade, int index) {
@@ -297,20 +363,18 @@
 
 void E2eFixture::SetProfitRate(const QString& rate) {
     CTarvelloDlg& w = *window;
-    bool answered = false;
-    AnswerNext<CTemp_Information>(&w, [&](CTemp_Information& entry) {
-        answered = true;
+    const auto answer = [&](CTemp_Information& entry) {
         entry.ProfitEdit()->setFocus();
         QTest::keyClicks(entry.ProfitEdit(), rate);
         QTest::mouseClick(entry.SureButton(), Qt::LeftButton);  // the rate is checked
         QTest::mouseClick(entry.SureButton(), Qt::LeftButton);  // "确定统一设置项目利润?"
-        // Closing an entry that is still open lets the click below return. `answered` proves only
-        // that the dialog came up, so a test checks separately that the rate was taken.
-        if (entry.isVisible()) entry.reject();
+        // AnswerDuring closes an entry that is still open here, and that is no failure: this step
+        // proves only that the dialog came up, so a test checks separately that the rate was taken.
+    };
+    AnswerDuring<CTemp_Information>("profit entry", answer, [&] {
+        Click(w.Button(IDC_SET_PROFIT));
+        Settle();
     });
-    Click(w.Button(IDC_SET_PROFIT));
-    Settle();
-    EXPECT_TRUE(answered) << "no profit entry came up";
 }
 
 }  // namespace e2e
